The block benchmarks for the reverb do not time what they claim to. `BM_ReverbWipeBlock` should measure the first block after a bypass, but its voice is never taken out of bypass, so only the first iteration can be that block. `budget_%` also includes the sine and cosine calls that generate the input, and the library's own time and `items_per_second` include the preparation described as untimed.

Every timed wipe block should follow a fresh bypass, and these figures should cover the reverb's render alone. Otherwise they cannot be trusted for real-time budgeting. Benchmark names may gain the library's suffix for manual timing.

`BM_ReverbWipeBlock` calls `voice->setBypassed(true)` before every timed block and never calls it with false. The voice enters bypass once, in the first iteration, and stays there for the rest of the run. `Voice` documents that becoming bypassed is what asks for a wipe of the lines, so a repeated call on a voice that is already bypassed probably asks for nothing. Even if it did ask, the later iterations would measure a voice that has been bypassed for a long time, which is not the case the benchmark is named after.

The numbers show how far the average drifts. There are 18 lines of 131072 floats, and a block of 128 frames clears 128 times 2048 floats, which is 262144, so a whole wipe takes 9 blocks. If the repeated calls are ignored, a run of 1000 iterations has wipe work in about the first 9 and none in the other 991. The reported mean then describes a bypassed voice with nothing left to clear. The benchmark would look cheap precisely because it stops doing the expensive thing.

The second problem is the timed region itself. `Rig::block()` fills 128 frames with one `std::sin` and one `std::cos` each, then calls `processReplacing`, and `timedBlocks` puts its clock around the whole of `block()`. Those 256 library calls are charged to the reverb in `budget_%`. With illustrative figures of 3 µs for the input and 20 µs for the render, the budget of a block is about 2667 µs, so the present lines give roughly 0.86 % where the render alone is 0.75 %. All three block benchmarks share this error.

The third is that the comment on `timedBlocks` says `before()` runs untimed, which holds only for the `elapsed` sum. The library times the whole body of its loop, so its time column and the `items_per_second` derived from `SetItemsProcessed` include `before()` as well. Today that preparation is small, but a correct wipe benchmark has to render several blocks between two timed ones, and the library's figure would then be dominated by work nobody wants measured.

For the wipe, each iteration lifts the bypass, renders enough blocks for the previous wipe to finish, and only then sets the bypass again. I render `kBlocksPerWipe + 1` blocks, which is 10. The first 9 are enough for a complete wipe and the extra one lets the reverb write to its lines again. That matters because the voice keeps track of whether its rings are still all zero, and a request on untouched rings might be cheaper than a real one. After this, 1000 iterations give 1000 timed blocks that each directly follow a change into bypass, at the price of 10000 untimed blocks.

I considered looping on `isWiping()` instead of a fixed count. It reads well, but it hangs the benchmark if the wipe ever stops making progress, and it says nothing about a request the render has not picked up yet. A fixed count derived from the same constants as the `blocks_per_wipe` counter is predictable. I compute it once, rounding up, and report that value; for the present constants the division is exact, so the counter still reads 9.

For the timed region, I split `block()` into `fillInput()` and `render()` and keep `block()` as the two in sequence, so the warm-up and the new preparation can go on using it. `timedBlocks` fills the input before it starts the allocation counter and the clock, and times only `render()`. The order matters in the wipe case too: `before()` ends with the change into bypass, and nothing after it renders until the timed call.

To bring the library's figures into line, I pass each measured render to `SetIterationTime` and register the three block benchmarks with `UseManualTime()`. `PauseTiming` and `ResumeTiming` are the obvious alternative and would leave the names alone, but they add their own overhead to every iteration, which hurts when one block is this short. They would also leave two separate measurements that can disagree. With manual time, the time column, `items_per_second` and `budget_%` all come from the same clock readings.

There are two visible consequences. The library appends `/manual_time` to the names of these three benchmarks, so a stored baseline or a filter anchored at the end of the name needs adjusting. The CPU column still covers the whole iteration, and I say so in the leading comment because in the wipe case it will be much larger than the time column. Runs of that benchmark also take longer on the wall clock, since the library counts only the timed part towards its minimum time.

No unit test fits here, but a run can be checked by eye. `blocks_per_wipe` should stay at 9 and `allocations` should still read 0, since the counter now surrounds only the render. `budget_%` should equal the reported time divided by 128 / 48000 s. The wipe figure should also no longer fall as the iteration count grows, which a run with a longer minimum time would show.

@@ -1,11 +1,14 @@
 // One matrix reverb at instrument level (level 1, its single voice), 128-frame blocks at 48 kHz.
-// One iteration renders one block. Counters: budget_% is the share of the real-time budget the
-// block takes (block time over 128 / 48000 s); allocations counts what the rendered blocks
-// allocated and freed (it must read 0).
+// One iteration of a block benchmark times one block: Time (manual time), items_per_second and
+// budget_% cover the reverb's render alone, neither the making of its input nor what prepares the
+// block (the CPU column covers the whole iteration). Counters: budget_% is the share of the
+// real-time budget the render takes (render time over 128 / 48000 s); allocations counts what the
+// timed renders allocated and freed (it must read 0).
 //   BM_ReverbSteady           the steady render
 //   BM_ReverbRebuildEveryBlock a geometry rebuild (and tone update) forced at every block, as a
 //                              modulated "Room Size" does
-//   BM_ReverbWipeBlock         the first block after a bypass, which starts the wipe of the rings
+//   BM_ReverbWipeBlock         the first block after a bypass, which starts the wipe of the rings;
+//                              before each the last bypass is lifted and its wipe ends, untimed
 //   BM_ReverbMatrix            the 16 x 16 recirculation matrix alone, per frame: butterfly and the
 //                              naive sum
 #include "engine/events/PluginEvents.h"
@@ -59,10 +62,22 @@
 
     void block()
     {
+        fillInput();
+        render();
+    }
+
+    // The next block of input, in the buffers the reverb renders in place.
+    void fillInput()
+    {
         for (int i = 0; i < kBlock; ++i, ++frame) {
             left[static_cast<std::size_t>(i)] = 0.3f * std::sin(0.05f * static_cast<float>(frame % 4096));
             right[static_cast<std::size_t>(i)] = 0.3f * std::cos(0.031f * static_cast<float>(frame % 4096));
         }
+    }
+
+    // The reverb alone, over the input filled last.
+    void render()
+    {
         float* buffers[2] = {left.data(), right.data()};
         reverb->processReplacing(buffers, buffers, 0, kBlock);
     }
@@ -77,7 +92,8 @@
     state.counters["allocations"] = allocations;
 }
 
-// Runs before() untimed and then one timed block per iteration.
+// Runs before() and fills the input untimed, and then times one render per iteration. The
+// benchmark must be registered with UseManualTime, so that the library reports the same time.
 template <class F>
 void timedBlocks(benchmark::State& state, Rig& rig, F&& before)
 {
@@ -85,11 +101,14 @@
     Counter::reset();
     for (auto _ : state) {
         before();
+        rig.fillInput();
         Counter::setCounting(true);
         const auto begin = Clock::now();
-        rig.block();
-        elapsed += Clock::now() - begin;
+        rig.render();
+        const Clock::duration taken = Clock::now() - begin;
         Counter::setCounting(false);
+        elapsed += taken;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
         benchmark::DoNotOptimize(rig.left.data());
     }
     report(state, elapsed, Counter::allocations() + Counter::deallocations());
@@ -100,7 +119,7 @@
     Rig rig;
     timedBlocks(state, rig, [] {});
 }
-BENCHMARK(BM_ReverbSteady);
+BENCHMARK(BM_ReverbSteady)->UseManualTime();
 
 void BM_ReverbRebuildEveryBlock(benchmark::State& state)
 {
@@ -113,17 +132,27 @@
         voice->setModulatedValue(Reverb::kRoomSize, size);
     });
 }
-BENCHMARK(BM_ReverbRebuildEveryBlock);
+BENCHMARK(BM_ReverbRebuildEveryBlock)->UseManualTime();
 
 void BM_ReverbWipeBlock(benchmark::State& state)
 {
     Rig rig;
     Reverb::Voice* voice = rig.reverb->getVoice();
-    timedBlocks(state, rig, [&] { voice->setBypassed(true); });
-    state.counters["blocks_per_wipe"] =
-        static_cast<double>(Reverb::kNumLines) * Reverb::kRingSize / (kBlock * Reverb::kWipeFloatsPerFrame);
+    // The blocks a whole wipe takes, the one that starts it included.
+    constexpr int kFloatsPerBlock = kBlock * Reverb::kWipeFloatsPerFrame;
+    constexpr int kBlocksPerWipe =
+        (Reverb::kNumLines * Reverb::kRingSize + kFloatsPerBlock - 1) / kFloatsPerBlock;
+    timedBlocks(state, rig, [&] {
+        // Only becoming bypassed asks for a wipe: lift the bypass, let the wipe of the last
+        // iteration end and one more block write to the rings, then bypass again.
+        voice->setBypassed(false);
+        for (int b = 0; b < kBlocksPerWipe + 1; ++b)
+            rig.block();
+        voice->setBypassed(true);
+    });
+    state.counters["blocks_per_wipe"] = kBlocksPerWipe;
 }
-BENCHMARK(BM_ReverbWipeBlock);
+BENCHMARK(BM_ReverbWipeBlock)->UseManualTime();
 
 // The sum over j of (-1)^popcount(j & ~r) t^popcount(j ^ r) y[j] for the 16 permuted rows.
 void naiveMatrix(const float* y, const float (&m)[16][16], float* next)
